The development slot service's tests cover too little of how it answers over HTTP. The version bump is called directly on the service object, so the route that developers post to is never exercised. A wrong token is tried on the snapshot alone, a registration from a disabled device is never sent, and neither is a body that is not a registration. Please cover the bump route with and without the right token, wrong-token refusals for the versions and for registration, and the 400 and 404 answers to bad registrations. The tests should also show that refused registrations leave nothing behind.

The service promises four routes, all requiring a bearer token, and three kinds of failure: 401 for a wrong token, 400 for a body that is not a registration, and 404 for a device that is unknown or disabled. The present checks touch only part of that. The client built with "another-token" asks for the snapshot and nothing else, and the only refused registration is the one for device 00000777, which does not exist.

The gap matters because this service stands in for the real one during development. If it accepted a registration from a disabled device, or let the bump route answer without a token, the server under development would be exercised against behaviour that the header rules out. Nothing in the present lines would fail in that case.

The main cause is that the tests speak through slot::Client, which has three calls: Snapshot, Versions and Register. It has no call for the bump route, and its Register always encodes a RegisterInput, so it cannot send a malformed body. Those two cases need a request built by hand. The other missing cases, the wrong token and the disabled device, fit the client as it is.

For the hand-built requests I use httpclient::Client, the HTTP client that slot::Client is itself built on. Its Do returns the status and the body for any answer, which is what a refusal check needs. Calling the router with an in-memory httpserver::Request would also reach the handlers, but it would skip the server's own step of deciding from the head whether to read a body. The fixture already serves over loopback, so a real exchange costs little more.

I put the request building into a fixture helper, post, which takes the URL, the token and the body. An empty token leaves the Authorization header out, so one helper covers both the absent and the wrong token. It also sets a ten-second limit, because the client's default is no limit and a stuck server should fail the test instead of hanging it. The body is always set, even when it is empty, so the bump request has a definite length.

Two more small helpers keep the checks readable. answerStatus finds the slot::HTTPError in an error's chain and returns its status, or 0 when there is none. The present check on the refused snapshot asserts that the detail exists and then compares its Status with 401. Comparing answerStatus with 401 is just as strict, since a missing detail gives 0 and fails. The other helper, message, reads the "message" member of a refusal's body and gives an empty string when the body is not such an object.

In the snapshot test, the client with the wrong token now also asks for the versions and registers a device. I choose ids->Devices[1] for that registration because only Devices[0] has been disabled by then, so the token is the one thing that can be refused. Afterwards RegisteredDevices must be 0, since that test makes no other registration. A handler that stored the record before checking the token would fail there.

The bump test builds a service with no identity file. Bump is documented to reread the file only when there is one, so here the versions should move and the devices should stay. The existing call to Bump in the snapshot test covers the rereading case and I leave it alone. At the end the new test fetches the snapshot and expects the same two devices, which pins the part of the contract that applies when the path is empty.

As a concrete case, take a POST to the bump route with "another-token". Today no check sends it, so any answer would go unnoticed. With the new test the status must be 401, the body must carry a non-empty message, and Versions must equal the map taken before the request. The same holds when the header is absent altogether. The comparison of the whole map matters because a handler could answer 401 and still have raised the revision.

With the right token the test posts twice. Each answer must be 200, the "revision" in the service's versions must be greater than before, and the revision in the answer must match it. The counter starts at 1, so it probably goes to 2 and then 3, but the header says only that it is raised, and I compare with greater-than for that reason. The slot client must then read the same map, because that is what a running server compares to decide on a refresh.

For malformed registrations I send three bodies with the correct token: an empty one, the text "not json", and "[]". The JSON reader is documented to fail on empty and malformed input, and the object reader to refuse a value that is not an object, so each should end in 400. I leave out an object whose members have wrong types, because which member names the handler reads still has to be checked. After the three requests the count of registered devices must be 0.

The disabled device belongs in the restart test, because that one looks at the file. It now generates three identities and disables the third, whose DeviceID is 0x00D00003 given that the first is 0x00D00001. Today two identities are generated and both are enabled, so registering a disabled device is never attempted. With the new lines each run sends it and expects 404. I check only the status, since the header promises the code for a disabled device but not the wording.

That test also gains a check on the saved file. The file is a JSON object keyed by DeviceID, so after one accepted device and two refused ones it must have exactly one member in both runs. This is stronger than looking up the known device's entry, which would succeed even if the refused ones had been written beside it. The size is taken before the entry is looked up, because indexing a mutable JSON object with an absent key would add that key.

The rest is housekeeping. The file needs the HTTP client's header, and I include the JSON header directly because the helpers rely on it, along with the standard headers for the time limit and the string view. The opening comment should mention the requests posted by hand. I place the new tests before the restart test so that its statement about the last test stays true. The service itself needs no change, since these checks follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the development slot service from its identity file up to what a client of it sees.
  * Identities are generated or decoded, handed to a service, served over loopback HTTP and fetched
  * with the slot client; the snapshot is then loaded into the authentication cache to show that
- * logins follow the file. The last test sends registrations the other way and checks what is kept
- * on disk. Tests that write files get a temporary directory of their own.
+ * logins follow the file. Requests that the slot client never makes, a version bump and bodies that
+ * are not registrations, are posted by hand. The last test sends registrations the other way and
+ * checks what is kept on disk. Tests that write files get a temporary directory of their own.
  */
 #include "slotdev/service.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
+#include "core/json.h"
+#include "http/client/client.h"
 #include "iotauth/cache.h"
 #include "slot/client.h"
 #include "slotdev/identities.h"
@@ -54,6 +59,36 @@
     in.Frame = 1;
     in.Protocol = 1;
     return in;
+  }
+
+  // POSTs `body` as it is, for the route and the bodies that slot::Client cannot send. An empty
+  // token leaves the Authorization header out.
+  static core::Result<httpclient::Response> post(const std::string& url, const std::string& token,
+                                                 std::string_view body) {
+    httpclient::Options opts;
+    // The default is no limit; a stuck server should fail the test, not hang it.
+    opts.timeout = std::chrono::seconds(10);
+    httpclient::Client http(opts);
+    httpclient::Request req;
+    req.method = "POST";
+    req.url = url;
+    req.headers.emplace_back("Content-Type", "application/json");
+    if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
+    req.body = body;
+    return http.Do(core::Context(), req);
+  }
+
+  // The "message" of a refusal's body, "" when the body is not an object that has one.
+  static std::string message(const std::string& body) {
+    auto decoded = core::json::DecodeFirst(body, body.size());
+    if (!decoded.has_value() || !decoded->is_object()) return "";
+    return decoded->value("message", std::string());
+  }
+
+  // The HTTP status behind an error of slot::Client, 0 when the error carries none.
+  static int answerStatus(const core::Error& err) {
+    const auto* http = err.Find<slot::HTTPError>();
+    return http != nullptr ? http->Status : 0;
   }
 
   std::string dir_;
@@ -163,14 +198,73 @@
   slot::Client stranger(served.BaseURL(), "another-token");
   auto refused = stranger.Snapshot(core::Context());
   ASSERT_FALSE(refused.has_value());
-  auto* http = refused.error().Find<slot::HTTPError>();
-  ASSERT_NE(http, nullptr);
-  EXPECT_EQ(http->Status, 401);
-}
-
-TEST_F(SlotDevTest, KeepsRegistrationsInAPrivateFileAcrossRestarts) {
+  EXPECT_EQ(answerStatus(refused.error()), 401);
+  auto hidden = stranger.Versions(core::Context());
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(answerStatus(hidden.error()), 401);
+  // Devices[1] is still enabled, so only the token can be the reason for this refusal.
+  auto rejected = stranger.Register(core::Context(), registration(ids->Devices[1].DeviceID));
+  EXPECT_EQ(answerStatus(rejected), 401) << rejected.message();
+  EXPECT_EQ((*service)->RegisteredDevices(), 0u);
+}
+
+TEST_F(SlotDevTest, BumpRouteRaisesTheRevisionWhenTheTokenIsRight) {
   auto ids = GenerateIdentities(2);
   ASSERT_TRUE(ids.has_value());
+  // Without an identity file a bump has nothing to reread, so only the versions may move.
+  auto service = Service::New({"", "", kToken}, *ids);
+  ASSERT_TRUE(service.has_value()) << service.error().message();
+  testsupport::ServedSlotService served(**service);
+  const std::string url = served.BaseURL() + "/api/slot/v1/dev/bump-version";
+
+  auto previous = (*service)->Versions();
+  for (std::string token : {"", "another-token"}) {
+    auto refused = post(url, token, "");
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+    EXPECT_EQ(refused->status, 401) << "token: " << token;
+    EXPECT_NE(message(refused->body), "") << refused->body;
+    EXPECT_EQ((*service)->Versions(), previous) << "a refused bump changes nothing";
+  }
+
+  slot::Client client(served.BaseURL(), kToken);
+  for (int bump = 1; bump <= 2; ++bump) {
+    auto answer = post(url, kToken, "");
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    auto body = core::json::DecodeFirst(answer->body, answer->body.size());
+    ASSERT_TRUE(body.has_value()) << answer->body;
+    auto current = (*service)->Versions();
+    EXPECT_GT(current["revision"], previous["revision"]);
+    EXPECT_EQ((*body)["data"]["versions"]["revision"], current["revision"]) << answer->body;
+    auto seen = client.Versions(core::Context());
+    ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    EXPECT_EQ(*seen, current);
+    previous = current;
+  }
+  auto snap = client.Snapshot(core::Context());
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_EQ(snap->Devices.size(), 2u);
+}
+
+TEST_F(SlotDevTest, RefusesABodyThatIsNotARegistration) {
+  auto ids = GenerateIdentities(1);
+  ASSERT_TRUE(ids.has_value());
+  auto service = Service::New({"", "", kToken}, *ids);
+  ASSERT_TRUE(service.has_value()) << service.error().message();
+  testsupport::ServedSlotService served(**service);
+  for (std::string bad : {"", "not json", "[]"}) {
+    auto answer = post(served.BaseURL() + std::string(slot::kRegisterPath), kToken, bad);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->status, 400) << "body: " << bad;
+    EXPECT_NE(message(answer->body), "") << answer->body;
+  }
+  EXPECT_EQ((*service)->RegisteredDevices(), 0u);
+}
+
+TEST_F(SlotDevTest, KeepsRegistrationsInAPrivateFileAcrossRestarts) {
+  auto ids = GenerateIdentities(3);
+  ASSERT_TRUE(ids.has_value());
+  ids->Devices[2].Enabled = false;
   const uint32_t known = ids->Devices[1].DeviceID;
   // Each run builds a new service over the same registration file, so the second can know of the
   // first only through that file.
@@ -187,12 +281,17 @@
     auto unknown = client.Register(core::Context(), registration(0x00000777));
     EXPECT_TRUE(slot::IsPermanent(unknown)) << unknown.message();
     EXPECT_EQ(unknown.message(), "slot HTTP 404: device 00000777 not found");
+    // A device that is in the identities but disabled is refused with the same status.
+    auto disabled = client.Register(core::Context(), registration(ids->Devices[2].DeviceID));
+    EXPECT_EQ(answerStatus(disabled), 404) << disabled.message();
 
     auto text = ReadFile(path("reg.json"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(mode(path("reg.json")), 0600u);
     auto saved = core::json::DecodeFirst(*text, text->size());
     ASSERT_TRUE(saved.has_value());
+    // One member per registered device: neither refused device has reached the file.
+    EXPECT_EQ(saved->size(), 1u) << *text;
     const auto& entry = (*saved)[ids->Devices[1].DeviceIDHex];
     // Goes up with each accepted registration of the device: 1 after the first run, 2 after the
     // second, which shows that the restart carried the count over.
